The unpack and pack tests in the fast path suite only build BMP files in the plain layout: pixels start at byte 54, the last row is padded and nothing follows the pixel array. A BMP file may also have extra bytes before its pixels, end at its last pixel byte, or carry trailing bytes, and a fast path that mishandles these goes unnoticed here.

Please check unpacking and packing against the byte walk for such files too, at small awkward widths in both depths and for some images of streaming size. A failure should say which layout it concerns.

The weakness starts in `random_image`. It takes a width, a row count and a depth, fills those three fields of a `BmpLayout`, and leaves the other fields at their defaults. As a result, every file image it makes has no gap before the pixel array, a padded last row and no trailing bytes. The function then randomises everything from byte 54 on, so the contents vary widely while the shape never does.

That fixed shape matters because stored rows are padded to a multiple of 4 bytes. The pixels start at byte 54, and 54 leaves a remainder of 2 when divided by 4, so every row in every such file starts at that same remainder. A loop that handles its source wrongly at an odd address would never meet one through `expect_unpack_and_pack_to_match_the_byte_walk`. Code that assumed the number 54 instead of reading the pixel offset from the header would pass as well.

The end of the file has the same problem. Take a 24-bit image of 5 x 3. A row holds 15 pixel bytes and 1 padding byte, so the rows start at 54, 70 and 86 and the file has 102 bytes. The last pixel byte is byte 100, and byte 101 is padding. An unpacking loop that reads one byte too many on the last row reads byte 101, which is inside the file image, so the address sanitizer has nothing to report.

With the last row unpadded, the same image has 101 bytes and ends at byte 100, so the same stray read leaves the file image. With a gap of 1 as well, the rows start at 55, 71 and 87, which are odd addresses that the present files never give. The library's own row walker already allows for a last row without padding, so this is a layout it means to support, and the tests should exercise it.

The fixture builder already has what I need. `BmpLayout` carries `gap`, `last_row_padded` and `trailing`, and `bmp_layout` gives the plain layout for a width, a row count and a depth. The simplest way is therefore to let `random_image` take a whole `BmpLayout`. Adding three more parameters beside width, rows and bits would only repeat the struct and make the calls hard to read. A second helper next to the present one would leave two ways of making the same file.

Randomising from byte 54 still works for the new layouts as long as the info header has its default 40 bytes, because 14 + 40 is 54. The gap and the trailing bytes lie after that point, so they become random too, which is what I want: a stray write over a random byte is likely to show. I state the 40-byte condition in the comment, because a longer info header would have some of its own bytes overwritten.

For plain layouts the loop visits the same bytes in the same order as before, so it draws the same numbers from the generator. The existing callers therefore keep the very files they have today. `RowCodecsMatchTheByteWalk` and `ClonesOfLargeImagesAreExactCopies` only need to wrap their arguments in `bmp_layout`. I leave their layouts plain, because the need here is in unpacking and packing whole files.

`expect_unpack_and_pack_to_match_the_byte_walk` is the right place to take the layout, since it already holds a whole file image to the byte walk in both directions. The reference is computed from the loaded `Bitmap`, and the byte walk starts at that record's `pixel_offset`, so it stays correct when the gap moves the pixels. None of the comparisons has to change, and no expected value has to be worked out by hand.

A failure has to say more than the depth and the size now. Sixty-four layouts of the same 5 x 3 image would otherwise all report "24-bit, 5 x 3". I build the text in `layout_name`, which adds the gap, the missing padding and the number of trailing bytes only where they differ from the plain layout. A plain file keeps its present wording, while an awkward one reads "24-bit, 5 x 3, gap 1, last row unpadded".

For the small images I want each combination of start and end. Gaps of 0 to 15 put the first pixel at every offset from a 16-byte boundary, provided the file image itself starts on one, which is probably so for an ordinary allocation. Padded or unpadded, and with 0 or 5 trailing bytes, that makes 16 x 2 x 2 = 64 layouts, the plain one among them. An unpadded last row followed by trailing bytes is worth having, because those bytes then probably come directly after the last pixel, where a pack that writes too far would damage them.

I run these layouts at widths 0 to 40 in both depths, with 1 row and with 3. One row matters because the first row is then also the last, so the missing padding applies to the only row there is. Three rows also cover the step from one row to the next. Width 0 stays in, as in the present test: its file has no pixel bytes at all, and the pixel offset is then the end of the file unless trailing bytes follow. That comes to 10,496 images, each only a few hundred bytes of file, so the cost should be modest.

I keep `UnpackAndPackMatchTheByteWalk` as it is, with its plain layout and 4 rows, and put the new layouts in a test of their own. Folding them together would save a few lines, but a failure of the plain test says something different from a failure of the layout test, and separate names show it straight away.

The streaming decoder is only reached by large images, so the small files cannot stand in for it. Running all 64 layouts at that size would be slow, so I add two cases. A 2048-pixel 32-bit image with a gap of 3 converts as one run that starts at byte 57. A 2501-pixel 24-bit image has 7503 pixel bytes in a 7504-byte row, so it converts row by row; with a gap of 1 it starts at byte 55, and without its last padding byte it ends exactly at its last pixel. The three present cases come first and unchanged, and each case still runs twice, so that the second unpacking reuses the buffer.

What these tests pin down is agreement with the byte walk, whatever the position of the pixels in the file and whatever follows them. They do not cover longer info headers or the old core header. Those change how the header is read, and once the pixel offset is known they give the row loops nothing that a gap does not.

@@ -42,14 +42,11 @@
     return bytes;
 }
 
-// A file image of random bytes throughout, padding included, with a valid
-// header for width x rows.
-Bytes random_image(std::uint32_t width, std::uint32_t rows, std::uint16_t bits, std::mt19937& random) {
-    BmpLayout layout;
-    layout.width = width;
-    layout.rows = rows;
-    layout.bits_per_pixel = bits;
-    Bytes bytes = make_bmp(layout, std::vector<Rgba>(std::size_t{width} * rows, Rgba{0, 0, 0}));
+// A file image in the given layout, which has the 40-byte info header: a
+// valid header, then random bytes throughout, the gap before the pixels,
+// padding and trailing bytes included.
+Bytes random_image(const BmpLayout& layout, std::mt19937& random) {
+    Bytes bytes = make_bmp(layout, std::vector<Rgba>(std::size_t{layout.width} * layout.rows, Rgba{0, 0, 0}));
     for (std::size_t i = 54; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(random());
     return bytes;
 }
@@ -71,7 +68,7 @@
             for (std::uint32_t width = 0; width <= 40; ++width) {
                 const std::string name = std::string(codec.name) + ", " + std::to_string(bits) + "-bit, width " +
                                          std::to_string(width);
-                const Bytes file = random_image(width, 3, bits, random);
+                const Bytes file = random_image(bmp_layout(width, 3, bits), random);
                 Bitmap* image = bitmap_from_bytes(file);
                 const std::size_t stored = std::size_t{width} * (bits / 8u);
                 const std::size_t slots = std::size_t{width} * 4;
@@ -100,12 +97,22 @@
             }
 }
 
-// Unpacks a file image of random bytes and packs random pixels back into
-// it, each against the byte walk.
-void expect_unpack_and_pack_to_match_the_byte_walk(std::uint32_t width, std::uint32_t rows, std::uint16_t bits,
-                                                   std::mt19937& random) {
-    const std::string name = std::to_string(bits) + "-bit, " + std::to_string(width) + " x " + std::to_string(rows);
-    const Bytes file = random_image(width, rows, bits, random);
+// The layout in words, for failure reports: its depth and size, then
+// whatever sets it apart from the plain layout.
+std::string layout_name(const BmpLayout& layout) {
+    std::string name = std::to_string(layout.bits_per_pixel) + "-bit, " + std::to_string(layout.width) + " x " +
+                       std::to_string(layout.rows);
+    if (layout.gap != 0) name += ", gap " + std::to_string(layout.gap);
+    if (!layout.last_row_padded) name += ", last row unpadded";
+    if (!layout.trailing.empty()) name += ", " + std::to_string(layout.trailing.size()) + " trailing bytes";
+    return name;
+}
+
+// Unpacks a file image of random bytes in the given layout and packs random
+// pixels back into it, each against the byte walk.
+void expect_unpack_and_pack_to_match_the_byte_walk(const BmpLayout& layout, std::mt19937& random) {
+    const std::string name = layout_name(layout);
+    const Bytes file = random_image(layout, random);
     Bitmap* image = bitmap_from_bytes(file);
     const Bytes expected = reference_slots(*image);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image->pixels)) << name;
@@ -125,7 +132,38 @@
 TEST(FastPath, UnpackAndPackMatchTheByteWalk) {
     std::mt19937 random(11);
     for (const std::uint16_t bits : {std::uint16_t{24}, std::uint16_t{32}})
-        for (std::uint32_t width = 0; width <= 40; ++width) expect_unpack_and_pack_to_match_the_byte_walk(width, 4, bits, random);
+        for (std::uint32_t width = 0; width <= 40; ++width)
+            expect_unpack_and_pack_to_match_the_byte_walk(bmp_layout(width, 4, bits), random);
+}
+
+// The plain layout and those that differ from it in where the pixels start
+// and in what follows them: gaps that move the first pixel to every offset
+// from a 16-byte boundary, a last row with and without its padding, and
+// trailing bytes or none.
+std::vector<BmpLayout> awkward_layouts(std::uint32_t width, std::uint32_t rows, std::uint16_t bits) {
+    std::vector<BmpLayout> layouts;
+    for (std::uint32_t gap = 0; gap < 16; ++gap)
+        for (const bool last_row_padded : {true, false})
+            for (const std::size_t trailing : {std::size_t{0}, std::size_t{5}}) {
+                BmpLayout layout = bmp_layout(width, rows, bits);
+                layout.gap = gap;
+                layout.last_row_padded = last_row_padded;
+                layout.trailing.resize(trailing);
+                layouts.push_back(layout);
+            }
+    return layouts;
+}
+
+TEST(FastPath, UnpackAndPackMatchTheByteWalkInAwkwardLayouts) {
+    // One row, which is then the last as well, and several. A file that
+    // ends at its last pixel byte lets the address sanitizer see any access
+    // past the last row.
+    std::mt19937 random(31);
+    for (const std::uint16_t bits : {std::uint16_t{24}, std::uint16_t{32}})
+        for (const std::uint32_t rows : {1u, 3u})
+            for (std::uint32_t width = 0; width <= 40; ++width)
+                for (const BmpLayout& layout : awkward_layouts(width, rows, bits))
+                    expect_unpack_and_pack_to_match_the_byte_walk(layout, random);
 }
 
 // One loop of a row codec or streaming decoder, beside the plain loop that
@@ -198,15 +236,23 @@
     // takes the streaming decoder: rows without padding, which convert as
     // one run, and padded 24-bit rows, which convert one by one. Each image
     // is unpacked twice: a pixel buffer fresh from the system takes the
-    // ordinary codec, and the second, which reuses it, streams.
+    // ordinary codec, and the second, which reuses it, streams. The last two
+    // cases start their pixels at odd offsets in the file, one for each way
+    // of converting, and the very last ends at its last pixel byte.
     std::mt19937 random(19);
     struct Case {
         std::uint32_t width;
         std::uint16_t bits;
+        std::uint32_t gap;
+        bool last_row_padded;
     };
-    for (const Case& large : {Case{2048, 32}, Case{2500, 24}, Case{2501, 24}}) {
+    for (const Case& large : {Case{2048, 32, 0, true}, Case{2500, 24, 0, true}, Case{2501, 24, 0, true},
+                              Case{2048, 32, 3, true}, Case{2501, 24, 1, false}}) {
         const auto rows = static_cast<std::uint32_t>(STREAMING_OUTPUT_BYTES / (std::size_t{large.width} * SLOTS_PER_PIXEL) + 1);
-        for (int time = 0; time < 2; ++time) expect_unpack_and_pack_to_match_the_byte_walk(large.width, rows, large.bits, random);
+        BmpLayout layout = bmp_layout(large.width, rows, large.bits);
+        layout.gap = large.gap;
+        layout.last_row_padded = large.last_row_padded;
+        for (int time = 0; time < 2; ++time) expect_unpack_and_pack_to_match_the_byte_walk(layout, random);
     }
 }
 
@@ -337,7 +383,7 @@
     std::mt19937 random(17);
     for (const std::uint16_t bits : {std::uint16_t{24}, std::uint16_t{32}})
         for (const std::uint32_t width : {301u, 317u}) {
-            const Bytes file = random_image(width, 251, bits, random);
+            const Bytes file = random_image(bmp_layout(width, 251, bits), random);
             Bitmap* source = bitmap_from_bytes(file);
             const std::size_t pixel_bytes = bitmap_pixel_buffer_size(bitmap_width(*source), bitmap_height(*source));
             for (std::size_t i = 0; i < pixel_bytes; ++i) source->pixels[i] = static_cast<std::uint8_t>(random());
